The concurrent half of the chunk-and-hash benchmark always splits its data into 8 sources and judges the thread run against a fixed aim of 6x. That says little about scaling on a machine with 4 cores or with 32. Let the user give the number of sources as an optional last argument after the three chunk sizes. The split, the thread count, the pool run, the labels and the aim should follow it, with the aim keeping today's proportion. Refuse a count of zero or one above the MiB given. Runs without the new argument should print the same report layout and aim as today.

The concurrent part of this benchmark answers one question: how much faster several sources go through `chunk_and_hash_source` at once than one after another on one core. Today the number of sources is the literal 8, and it is written out in several places: the division `n / 8`, the loop that fills `parts`, the `std::latch done(8)`, the product that gives `total`, the heading and the "8 threads" label. The aim of 6 is likewise fixed in the text of the thread line.

That literal limits what the figures can tell. On a machine with 4 cores, 8 CPU-bound threads can hardly reach 6x, so missing the aim says nothing about the worker. On a machine with 32 cores, 8 sources leave most of it idle, and contention that begins at 16 threads would never show. Changing the count means changing each of those literals together and rebuilding. The latch is the least forgiving of them, because its count has to equal the number of parts or the wait hangs or returns early.

I make the count a run-time value called `sources`, which starts at 8 and is read from a fifth positional argument. The program already takes its input by position, as MiB and then the three sizes, so one more position fits better than introducing flags. The cost is that a user who wants another count must also spell out min, avg and max. I accept that, because placing the count before the sizes would change the meaning of command lines that work today. The usage comment states that the count is read only after the sizes.

I considered taking the count from `std::thread::hardware_concurrency()` instead. That would silently change the default run from machine to machine, and results from two hosts would no longer describe the same work. An explicit argument keeps the default comparable and leaves the choice with the person who knows the machine. For the same reason I do not cap the aim at the number of cores: a user who asks for more sources than cores should expect to miss it.

The aim has to move with the count, or the thread line becomes misleading. Six for 8 sources is three quarters per source, so I compute `0.75 * sources`. With 16 sources the aim is 12, and with 3 it is 2.25. Printing it with `%g` gives plain "6" in the default case, so that text stays as it is. The label now comes from the count, padded to 16 characters plus one space, which is the same width as the present "8 threads" and its trailing blanks. The columns therefore still line up.

Bad counts need a decision, because zero would divide by zero. A negative number is also a danger: `strtoull` turns "-1" into a huge value, and the loop would then try to push that many empty strings. I refuse zero and anything above `mib`, with a message on stderr and exit status 2, before the data is generated. The upper bound guarantees each source at least 1 MiB. The check applies only when the argument is given, so a run of fewer than 8 MiB with the default count still works as it does now. A fifth argument is ignored today, so a command line that carries a stray one will now have it read, and possibly refused.

Uneven division is the other new case. A whole number of MiB always divides by 8, and the comment beside `total` relies on that, but it does not always divide by 3. With 1024 MiB and 3 sources, `part` is 357913941 bytes and one byte of the input belongs to no source. I leave such a remainder out instead of making the last source longer, since equal parts keep the threads evenly loaded. `total` is computed from the parts, so the GiB/s figures count only bytes that were really processed. The heading shifts `part` right by 20, so it shows 341 MiB there, rounded down.

Two command lines show the difference. With 1024 MiB, the default sizes spelled out and a final 16, the present code ignores the 16 and reports 8 sources of 128 MiB with an aim of 6. The new code reports 16 sources of 64 MiB, labels the line "16 threads" and sets the aim to 12. With a final 0, the present code again runs the usual 8 sources, while the new code prints the refusal and exits.

The blocking pool needs no setup for a larger count, because the runtime's pool grows while its threads are busy. Whether that growth has an upper limit still has to be checked; if it does, the pool line would fall behind the thread line at high counts, which is itself useful to see. For the latch I take the count from `parts.size()`, so it matches the number of posted jobs by construction.

This is a benchmark, so there is probably no unit test around it, and a few short runs are the sensible check. A run without the fifth argument should show the same heading, label and aim as before. Counts of 1 and 3 should finish without hanging on the latch, and both 0 and a count one above the MiB should be refused with status 2.

@@ -1,10 +1,14 @@
 // Chunk-and-hash throughput. One core: the worker over 1 GiB in memory
 // against the serial limit, the sum of the same bytes' times through the
 // FastCDC cut alone, OpenSSL SHA-1 alone and OpenSSL SHA-256 alone, all
-// measured in this run (aim: at least 0.9x the limit). Then 8 sources of
-// 128 MiB at once on 8 threads and on the runtime's blocking pool against
-// the one-core figure (aim: at least 6x). Peak memory at the end.
-// Usage: cov_chunk_hash_bench [MiB] [min avg max]
+// measured in this run (aim: at least 0.9x the limit). Then the data split
+// into equal sources (8 of 128 MiB by default) that run at once, on one
+// thread per source and on the runtime's blocking pool, against the one-core
+// figure (aim: at least 0.75x per source, so 6x for 8). Peak memory at the
+// end.
+// Usage: cov_chunk_hash_bench [MiB] [min avg max] [sources]
+// The number of sources is read only after the three sizes; it goes from 1
+// to the MiB given.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -81,6 +85,16 @@
              static_cast<std::uint32_t>(std::atoi(argv[3])),
              static_cast<std::uint32_t>(std::atoi(argv[4]))};
   }
+  // How many sources the second half runs at once. A count that is given must leave each source at
+  // least 1 MiB, which also refuses a negative number, since strtoull makes a huge one of it.
+  std::size_t sources = 8;
+  if (argc > 5) {
+    sources = std::strtoull(argv[5], nullptr, 10);
+    if (sources == 0 || sources > mib) {
+      std::fprintf(stderr, "sources must be from 1 to %zu (the MiB), got %s\n", mib, argv[5]);
+      return 2;
+    }
+  }
   const std::size_t n = mib << 20;
   auto data = noise(n, 1);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data->data());
@@ -119,11 +133,13 @@
   std::printf("  chunk-and-hash   %7.3f s  %6.2f GiB/s  (ours)\n", ours, gibs(n, ours));
   std::printf("  ratio            %7.3fx the serial limit (aim >= 0.9)\n", limit / ours);
 
-  // 8 sources at once, 1/8 of the bytes each.
-  const std::size_t part = n / 8;
-  // Each part is a copy with its own buffer, 128 MiB at the default size.
+  // All sources at once, an equal share of the bytes each. When the count does not divide n, the
+  // few bytes left over at the end (fewer than `sources`) belong to no part: 1024 MiB in 3 parts
+  // leaves out one byte.
+  const std::size_t part = n / sources;
+  // Each part is a copy with its own buffer, 128 MiB at the default size and count.
   std::vector<std::shared_ptr<const std::string>> parts;
-  for (int i = 0; i < 8; ++i)
+  for (std::size_t i = 0; i < sources; ++i)
     parts.push_back(std::make_shared<const std::string>(data->substr(i * part, part)));
   // Drops the full buffer once the parts are copied. `bytes` points into it and must not be used
   // from here on. Both copies exist up to this line, so the peak memory printed at the end covers
@@ -136,7 +152,7 @@
   });
   // Starting and joining the threads is part of the timed work. The lambdas refer to elements of
   // `parts`, which outlives the joins.
-  const double threads8 = best_of(rounds, [&] {
+  const double threads = best_of(rounds, [&] {
     std::vector<std::thread> ts;
     for (auto& p : parts) {
       ts.emplace_back([&] {
@@ -151,7 +167,7 @@
   const double pool = best_of(rounds, [&] {
     // A latch cannot be reset, so each round makes its own. Its count must equal the number of
     // parts, or the wait would hang or return early.
-    std::latch done(8);
+    std::latch done(static_cast<std::ptrdiff_t>(parts.size()));
     for (auto& p : parts) {
       rt.post_blocking([&] {
         if (!chunk_and_hash_source(job_for(p, sizes))) std::abort();
@@ -161,12 +177,15 @@
     done.wait();
   });
   cov::rt::Runtime::release();
-  // Equal to n: a whole number of MiB always divides evenly by 8.
-  const double total = static_cast<double>(part) * 8;
-  std::printf("8 sources of %zu MiB at once\n", part >> 20);
+  // The bytes really processed: n, less what an uneven split left out.
+  const double total = static_cast<double>(part) * static_cast<double>(sources);
+  // Three quarters of perfect scaling: 6 for 8 sources, 12 for 16.
+  const double aim = 0.75 * static_cast<double>(sources);
+  const std::string threads_label = std::to_string(sources) + " threads";
+  std::printf("%zu sources of %zu MiB at once\n", sources, part >> 20);
   std::printf("  one core         %7.3f s  %6.2f GiB/s  (peer)\n", one_core, gibs(total, one_core));
-  std::printf("  8 threads        %7.3f s  %6.2f GiB/s  %5.2fx one core (aim >= 6)\n", threads8,
-              gibs(total, threads8), one_core / threads8);
+  std::printf("  %-16s %7.3f s  %6.2f GiB/s  %5.2fx one core (aim >= %g)\n", threads_label.c_str(),
+              threads, gibs(total, threads), one_core / threads, aim);
   std::printf("  blocking pool    %7.3f s  %6.2f GiB/s  %5.2fx one core\n", pool, gibs(total, pool),
               one_core / pool);
   // Linux reports ru_maxrss in KiB, hence the division by 1024 for MiB.
